When several conditions of one banner entry are faulty, the error text names just the first of them. Whoever maintains a description has to mend that fault and load the list again before the next one shows up. Please have the error text report every faulty condition of the entry, one line each in the order of the description, each line naming the banner. An entry with a faulty condition is still rejected, and the existing wording of the messages stays. Reading the different condition types should also no longer sit in one long function.

`parseConditions()` walks through the conditions of one banner entry and leaves with `return false` at the first one that is faulty. Its own comment says so. The caller, `parseEntry()`, puts the prefix with the banner's id in front of that single message and returns null. Any further faulty condition of the same entry goes unread, so its fault stays unknown until the first one is mended and the description is loaded again.

That is at odds with how the list treats its entries. The comment above `parseDescription()` says that rejected entries do not stop the loop and that their messages are collected in `m_lastError`. A person who writes a description can therefore expect a complete report across entries, but gets an incomplete one within an entry. The hub puts `debugString()` into a message box, which is probably where such a person reads the result, so a full list there saves repeated loads.

The early returns are also the reason why the function is hard to change. There are eight places that set `error` and return, seven of them spread over three nested branches, and the type names are tested twice: once to refuse an unknown type and once to select the branch. The last branch has no test of its own and relies on the check at the top to mean "metainfo".

The smallest solution would replace each `return false` with an append and a `continue`. I decide against it, because it keeps the long body and makes each of the eight exits responsible for two things, recording the fault and moving on. A later condition type could easily forget one of them.

Instead, I give each type a small function that either returns the finished condition or returns null with the reason: `readDateRange()`, `readOperatingSystem()` and `readMetaInfo()`. They still stop at the first fault inside their own condition, which suits an early return. The loop in `parseConditions()` then has a single place where a result is judged: a condition is handed to the banner, and a null result becomes a line in `errors`.

The functions go into the unnamed namespace, since they need nothing from the list itself. They use the condition classes under their own names, such as `BannerConditionDateRange`, for which the class only has aliases. The signature of `parseConditions()` stays as it is, so the declaration in the class does not have to move.

The prefix needs some thought. At present `parseEntry()` puts it in front once, which would leave the second and later lines without a banner id. I therefore build it in `itemPrefix()`, used both by `parseEntry()` for its other messages and by `parseConditions()` for each line. In return, `parseEntry()` must stop adding it after a failed `parseConditions()`, or the first line would carry it twice.

Take a banner "a" with two conditions: a "daterange" whose `date_from` is "31.02.2024", and a "metainfo" without a `key`. Under the present lines, `parseDay()` gives a null date for the first condition, the function returns, and `parseEntry()` reports "Fehler bei Item (a): condition daterange: date_from ungültig (tt.mm.jjjj)". The missing `key` is not mentioned at all.

Under the new lines the loop goes on. `errors` holds that same text first and "Fehler bei Item (a): condition metainfo: key nicht angegeben" second, and both are joined with "\r\n". An entry with only the first fault gives exactly the text it gives today, because joining a list of one element adds no separator. That matters for anything that compares the message of a single fault.

The separator goes between lines and not after the last one. The line end behind an entry's message probably comes from `parseDescription()` when it adds the message to `m_lastError`, so a trailing separator here would leave an empty line. If no condition is faulty, the join of an empty list sets `error` to an empty string, which matches the success case.

The two date blocks differ only in the key, so I fold them into `readDay()`. A missing key leaves the date null and counts as success, while a present but malformed value is an error. The message takes the key as an argument and yields the same two texts as before. `date_from` is still tested before `date_until`, and the test that both are null still comes last. A `daterange` with only `date_until` set to "31.12.2024" therefore still passes with an open start.

An unknown type needs care, since the check at the top goes away. It becomes the final `else` of the selection, with the same text, "condition: unbekannter type". An array element that is not an object gives an empty type through `value.toObject()`, as it does now, and ends there too. The factors are now read before the type is judged, but that has no side effect. In `readMetaInfo()` the order of the checks stays key, value, match type, and the position in `matchTypes` still gives the number of the match type, with 0 for an unknown name.

Sound conditions next to faulty ones are still added to the banner while the loop continues. That does no harm: `parseEntry()` returns null as soon as `parseConditions()` gives false, and the half-built banner is released with its conditions. The pointer that the conditions receive is the same `banner` as before. Three comments also have to follow: the constructor refers to `parseConditions()` for the "operatingsystem" key, which now belongs to `readOperatingSystem()`, and the descriptions above `parseDescription()` and `parseEntry()` should say that one entry can bring several lines.

A test should pass `parseDescription()` an entry with the two faulty conditions from the example and a valid one between them. It should expect false, no banner with that id, and a `lastError()` that names both faults in order, each with the id. Further cases with a single fault, one for each condition type, should pin down that the text stays what it is today. An entry with two conditions of unknown type should give the same line twice, which shows that faults are not merged. Finally, an entry with one valid condition of each type should still load and hold three conditions.

@@ -100,6 +100,78 @@
     return day.isValid() ? day : QDate();
 }
 
+// Stands in front of a message about the entry with this id.
+QString itemPrefix(const QString& id)
+{
+    return QStringLiteral("Fehler bei Item (%1): ").arg(id);
+}
+
+// Reads an optional day of a date range: a missing key leaves the day null, a malformed value is an
+// error.
+bool readDay(const QJsonObject& condition, const QString& key, QDate& day, QString& error)
+{
+    if (!condition.contains(key))
+        return true;
+    day = parseDay(condition.value(key).toString());
+    if (day.isValid())
+        return true;
+    error = QStringLiteral("condition daterange: %1 ungültig (tt.mm.jjjj)").arg(key);
+    return false;
+}
+
+// The readers below build one condition of their type or return null with the reason in error.
+std::unique_ptr<BannerCondition> readDateRange(
+    BannerDescription* banner, const QJsonObject& condition, int trueRelevance, int falseRelevance, QString& error)
+{
+    QDate from;
+    QDate until;
+    if (!readDay(condition, QStringLiteral("date_from"), from, error)
+        || !readDay(condition, QStringLiteral("date_until"), until, error))
+        return nullptr;
+    // One of the two is enough.
+    if (from.isNull() && until.isNull()) {
+        error = QStringLiteral("condition daterange: weder date_from noch date_until angegeben");
+        return nullptr;
+    }
+    return std::make_unique<BannerConditionDateRange>(banner, trueRelevance, falseRelevance, from, until);
+}
+
+std::unique_ptr<BannerCondition> readOperatingSystem(
+    BannerDescription* banner, const QJsonObject& condition, int trueRelevance, int falseRelevance, QString& error)
+{
+    const QString systems = condition.value(QStringLiteral("operatingsystems")).toString();
+    if (systems.isEmpty()) {
+        error = QStringLiteral("condition operatingsystem: operatingsystems ist leer");
+        return nullptr;
+    }
+    // An operating system condition is a meta info condition with a fixed key, compared with the
+    // value set in the constructor of the list.
+    return std::make_unique<BannerConditionMetaInfo>(banner, trueRelevance, falseRelevance,
+        QStringLiteral("_operatingsystem"), systems, BannerConditionMetaInfo::OneOf);
+}
+
+std::unique_ptr<BannerCondition> readMetaInfo(
+    BannerDescription* banner, const QJsonObject& condition, int trueRelevance, int falseRelevance, QString& error)
+{
+    static const QStringList matchTypes { QStringLiteral("one-of"), QStringLiteral("equal"),
+        QStringLiteral("greater-than"), QStringLiteral("less-than") };
+    const QString key = condition.value(QStringLiteral("key")).toString();
+    const QString text = condition.value(QStringLiteral("value")).toString();
+    // The position in the list plus one is the match type: "one-of" gives 1 and "less-than" gives 4.
+    // An unknown name has index -1 and gives 0, the error below. Reordering the list would change
+    // the numbers given to BannerConditionMetaInfo.
+    const int matchType = int(matchTypes.indexOf(condition.value(QStringLiteral("match_type")).toString())) + 1;
+    if (key.isEmpty())
+        error = QStringLiteral("condition metainfo: key nicht angegeben");
+    else if (text.isEmpty())
+        error = QStringLiteral("condition metainfo: value nicht angegeben");
+    else if (matchType == 0)
+        error = QStringLiteral("condition metainfo: match_type nicht angegeben");
+    else
+        return std::make_unique<BannerConditionMetaInfo>(banner, trueRelevance, falseRelevance, key, text, matchType);
+    return nullptr;
+}
+
 // The thread of fileWriter(), null until it is first asked for.
 QPointer<QThreadPool>& writingThread()
 {
@@ -113,7 +185,7 @@
 
 DynamicBanner::DynamicBanner()
 {
-    // The same key is given to "operatingsystem" conditions in parseConditions(). A setMetaInfo()
+    // The same key is given to "operatingsystem" conditions in readOperatingSystem(). A setMetaInfo()
     // call with this key replaces the value.
     m_metaInfo.insert(QStringLiteral("_operatingsystem"), QStringLiteral("win"));
     connect(&m_network, &QNetworkAccessManager::finished, this, &DynamicBanner::requestFinished);
@@ -366,7 +438,8 @@
 
 // Rebuilds m_banners, so pointers handed out earlier by banner() or candidates() are invalid
 // afterwards. Rejected entries do not stop the loop: their messages are collected in m_lastError.
-// One rejected entry is enough to make the result false.
+// One entry can bring several lines there, one for each faulty condition. One rejected entry is
+// enough to make the result false.
 bool DynamicBanner::parseDescription(const QByteArray& bytes)
 {
     m_banners.clear();
@@ -445,7 +518,8 @@
 
 // Builds one banner or returns null with the reason in error; a half-built banner is released on
 // the way out. The conditions receive the banner's raw pointer, which stays valid when the
-// unique_ptr is moved into m_banners, because the object itself does not move.
+// unique_ptr is moved into m_banners, because the object itself does not move. Several faulty
+// conditions give one line each in error.
 std::unique_ptr<BannerDescription> DynamicBanner::parseEntry(const QJsonObject& object, QString& error)
 {
     const QString id = object.value(QStringLiteral("id")).toString();
@@ -457,7 +531,7 @@
         error = QStringLiteral("json error: id hat unerlaubte Zeichen");
         return nullptr;
     }
-    const QString prefix = QStringLiteral("Fehler bei Item (%1): ").arg(id);
+    const QString prefix = itemPrefix(id);
     auto banner = std::make_unique<BannerDescription>(this, id);
     banner->startRelevance = factorOf(object, QStringLiteral("relevance"), 100);
     banner->text = object.value(QStringLiteral("text")).toString();
@@ -509,10 +583,9 @@
         error = prefix + QStringLiteral("weder text noch image angegeben");
         return nullptr;
     }
-    if (!parseConditions(banner.get(), object, error)) {
-        error = prefix + error;
+    // Each line of this error has the prefix already.
+    if (!parseConditions(banner.get(), object, error))
         return nullptr;
-    }
     // A missing entry counts as enabled, and a stored value other than 1 as disabled. This carries
     // the user's choice over to a newly parsed list; setBannerEnabled() adjusts a list that is
     // already loaded.
@@ -521,83 +594,36 @@
     return banner;
 }
 
-// Stops at the first faulty condition. The error is set without the banner's id, which
-// parseEntry() puts in front. No conditions at all is valid and gives true.
+// Goes on after a faulty condition, so that the error names all of them: one line each, in the
+// order of the description and with the banner's id in front. The last line has no line end. No
+// conditions at all is valid and gives true.
 bool DynamicBanner::parseConditions(BannerDescription* banner, const QJsonObject& object, QString& error)
 {
     const QJsonArray conditions = object.value(QStringLiteral("conditions")).toArray();
+    QStringList errors;
     for (const QJsonValue& value : conditions) {
         const QJsonObject condition = value.toObject();
         const QString type = condition.value(QStringLiteral("type")).toString();
-        if (type != QLatin1String("daterange") && type != QLatin1String("operatingsystem")
-            && type != QLatin1String("metainfo")) {
-            error = QStringLiteral("condition: unbekannter type");
-            return false;
-        }
+        QString reason;
         // Without explicit factors a condition gets 100 for true and 0 for false.
         const int trueRelevance = factorOf(condition, QStringLiteral("true_relevance"), 100);
         const int falseRelevance = factorOf(condition, QStringLiteral("false_relevance"), 0);
-        if (type == QLatin1String("daterange")) {
-            QDate from;
-            QDate until;
-            // A date that is present but malformed is an error, whereas a missing one is passed on
-            // as a null date. One of the two is enough.
-            if (condition.contains(QStringLiteral("date_from"))) {
-                from = parseDay(condition.value(QStringLiteral("date_from")).toString());
-                if (!from.isValid()) {
-                    error = QStringLiteral("condition daterange: date_from ungültig (tt.mm.jjjj)");
-                    return false;
-                }
-            }
-            if (condition.contains(QStringLiteral("date_until"))) {
-                until = parseDay(condition.value(QStringLiteral("date_until")).toString());
-                if (!until.isValid()) {
-                    error = QStringLiteral("condition daterange: date_until ungültig (tt.mm.jjjj)");
-                    return false;
-                }
-            }
-            if (from.isNull() && until.isNull()) {
-                error = QStringLiteral("condition daterange: weder date_from noch date_until angegeben");
-                return false;
-            }
-            banner->conditions.push_back(
-                std::make_unique<ConditionDateRange>(banner, trueRelevance, falseRelevance, from, until));
-        } else if (type == QLatin1String("operatingsystem")) {
-            const QString systems = condition.value(QStringLiteral("operatingsystems")).toString();
-            if (systems.isEmpty()) {
-                error = QStringLiteral("condition operatingsystem: operatingsystems ist leer");
-                return false;
-            }
-            // An operating system condition is a meta info condition with a fixed key, compared
-            // with the value set in the constructor.
-            banner->conditions.push_back(std::make_unique<ConditionMetaInfo>(banner, trueRelevance, falseRelevance,
-                QStringLiteral("_operatingsystem"), systems, ConditionMetaInfo::OneOf));
-        } else {
-            const QString key = condition.value(QStringLiteral("key")).toString();
-            if (key.isEmpty()) {
-                error = QStringLiteral("condition metainfo: key nicht angegeben");
-                return false;
-            }
-            const QString text = condition.value(QStringLiteral("value")).toString();
-            if (text.isEmpty()) {
-                error = QStringLiteral("condition metainfo: value nicht angegeben");
-                return false;
-            }
-            static const QStringList matchTypes { QStringLiteral("one-of"), QStringLiteral("equal"),
-                QStringLiteral("greater-than"), QStringLiteral("less-than") };
-            // The position in the list plus one is the match type: "one-of" gives 1 and
-            // "less-than" gives 4. An unknown name has index -1 and gives 0, the error below.
-            // Reordering the list would change the numbers given to ConditionMetaInfo.
-            const int matchType = int(matchTypes.indexOf(condition.value(QStringLiteral("match_type")).toString())) + 1;
-            if (matchType == 0) {
-                error = QStringLiteral("condition metainfo: match_type nicht angegeben");
-                return false;
-            }
-            banner->conditions.push_back(
-                std::make_unique<ConditionMetaInfo>(banner, trueRelevance, falseRelevance, key, text, matchType));
-        }
-    }
-    return true;
+        std::unique_ptr<BannerCondition> parsed;
+        if (type == QLatin1String("daterange"))
+            parsed = readDateRange(banner, condition, trueRelevance, falseRelevance, reason);
+        else if (type == QLatin1String("operatingsystem"))
+            parsed = readOperatingSystem(banner, condition, trueRelevance, falseRelevance, reason);
+        else if (type == QLatin1String("metainfo"))
+            parsed = readMetaInfo(banner, condition, trueRelevance, falseRelevance, reason);
+        else
+            reason = QStringLiteral("condition: unbekannter type");
+        if (parsed)
+            banner->conditions.push_back(std::move(parsed));
+        else
+            errors.append(itemPrefix(banner->id) + reason);
+    }
+    error = errors.join(QStringLiteral("\r\n"));
+    return errors.isEmpty();
 }
 
 void DynamicBanner::startImageDownloads()
